When a check in the minimap tests fails, the report often does not say what went wrong. The comparisons of a whole built map show two very long lines with no hint of where they differ. The simplification tests show points as raw bytes. The test of the second build and the changed archive drops the error text of failed opens, reads, writes and builds, and it uses some results without checking them. A failure in these places should show the differing spot, readable coordinates, the underlying error or the cache files present. No existing expectation may become weaker.

The tests compare good things, but several of them report a mismatch badly. I see three separate causes: long single-line texts compared with EXPECT_EQ, structs that gtest cannot print, and std::expected results whose error text is thrown away. They all hurt at the same moment, when somebody reads a failed run and has to work out what happened, so I treat them as one job.

The first cause shows in the checks on minimapJson(*m).dump(). gtest prints both strings in full, and it works out a line-by-line comparison only for texts of more than one line. These texts are one line each, so the reader has to compare them by eye. The picture-only answer is already long, and the answers that carry roads and spawns hold more values.

For this I want a comparison that finds the first differing byte and shows both texts from shortly before it. I keep 40 bytes of the common part in front, because a lone digit means little without the key it belongs to. The excerpt is 100 bytes long, and both whole texts still follow it, so the report loses nothing that EXPECT_EQ prints today.

Take the picture-only answer and suppose that the builder writes "count":1 where the test wants "count":0. Today the report is the two complete lines. With the new comparison it says that the texts differ from byte 105 on, and both excerpts start at byte 65 with :null,"default":"spawn_default","count": followed by the 1 or the 0. The member at fault is then obvious.

The second cause is MapPoint. It has operator== but no stream operator in its header, so gtest falls back to printing the sixteen bytes of the two doubles in hexadecimal. A failed rdp case therefore shows a list of byte groups, which nobody can read as coordinates, and then names the case.

The closed-loop case is a good example. Its input is (0,0), (3,4), (0,1), (0,0) with tolerance 2, and it wants (0,0), (3,4), (0,0). If rdp wrongly kept (0,1), today's report would be two lists of bytes. The new one says that the lists differ at index 2, with (0, 1) where (0, 0) is expected, and prints both lists with their lengths. The message also gives the tolerance and the input, so the case can be worked through on paper from the report alone.

The obvious alternative is a PrintTo overload for MapPoint. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in varnix itself. Another test file that prints a MapPoint without that overload would then instantiate the same gtest templates differently. A local function that returns testing::AssertionResult avoids this, and it can also name the index, which a plain printer cannot do.

Lists can differ in length, so the comparison has to handle an index that only one of them has. In that case the absent side is described as missing and nothing is read past the end. Printing is limited to 12 points per list, because the large simplification test yields more than forty thousand. The index and the two points at that index are always given, even when they lie beyond the printed part.

That large test checks the size of the result, the point at index zigzag and the last point. I can make it both stricter and clearer by building the complete expected list: the first zigzag + 1 input points, then the final one. This has to hold if the present checks hold, provided that rdp returns input points in their order, as the algorithm does. With 40000 points in front of index 40000, none of the zig-zag points can be absent. The three old checks follow from equality of the whole lists, so I replace them with the one comparison, and I keep the explanation of the indexes.

The third cause sits in the cache test. ASSERT_TRUE(archive), ASSERT_TRUE(text), ASSERT_TRUE(second), ASSERT_TRUE(rebuilt) and ASSERT_TRUE(touched) stop the test without streaming error(), although each of these results carries a string. The calls to writeFileDirect have the same gap, and their result is a temporary, so there is nothing left to ask for the reason. For writes I want a small checked form that reports the path together with the error.

Two expressions in that test go further than a poor message. *Json::parse(*text) and *readFile(file) dereference an std::expected without a check, and if either held an error, that would be undefined behaviour in place of a reported failure. The parse gets its own ASSERT_TRUE with the parser's error. The file comparison moves into a function that first reports an unreadable file and only then compares the text. The first of these comparisons becomes an ASSERT, so a wrong cache file now stops the test there, before the steps that overwrite it.

The cache file's name is worked out from the archive key and the level ID. When fs::exists(file) is false, the useful question is which files are there. Listing the folder's names separates a file that was never written from one written under another name. The count at the end gains from the same list: a result of 1 or 3 says little alone, but the names show which file is absent or unexpected. The check still wants exactly 2 entries, and the loop that only counts them gives way to the list.

In the drivability test, the check for "minimap: " explains its intention but not what was captured, while the check after it already streams log. I append the captured log to the first one as well. When the prefix is absent, the reader then sees at once whether the log was empty or worded differently.

No new include is needed. formatNumber comes with the JSON header that the minimap header pulls in, and it gives coordinates in their shortest form, so 1.0001 appears as written. testing::PrintToString belongs to gtest. To pin the new messages down, it is enough to alter one expected value locally and read the report: a changed digit in an answer, a shortened point list and a changed cache name cover the three kinds. On a passing run the tests print nothing new.

@@ -22,6 +22,69 @@
 using Entries = test::ZipEntries;
 
 using test::writeZip;
+
+// ---- readable failures ----
+
+// Compares two long one-line texts. gtest prints such texts whole and does not mark where they
+// part, so the message starts with the stretch around the first difference.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // Some of the common part stays in front, to show which member the difference belongs to.
+  const size_t before = 40, shown = 100;
+  const size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                     << "  got there:      " << got.substr(from, shown) << "\n"
+                                     << "  expected there: " << want.substr(from, shown) << "\n"
+                                     << "  got whole:      " << got << "\n"
+                                     << "  expected whole: " << want;
+}
+
+std::string pointText(const std::vector<MapPoint>& points, size_t index) {
+  if (index >= points.size()) return "missing";
+  return "(" + formatNumber(points[index].x) + ", " + formatNumber(points[index].y) + ")";
+}
+
+// The length of the list and its first points.
+std::string pointsText(const std::vector<MapPoint>& points) {
+  const size_t shown = 12;
+  std::string out = std::to_string(points.size()) + " points:";
+  for (size_t i = 0; i < points.size() && i < shown; ++i) out += " " + pointText(points, i);
+  if (points.size() > shown) out += " ...";
+  return out;
+}
+
+// Compares two lists of points. gtest knows no printed form of a MapPoint and would show its bytes.
+testing::AssertionResult samePoints(const std::vector<MapPoint>& got, const std::vector<MapPoint>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ at index " << at << ": " << pointText(got, at)
+                                     << ", expected " << pointText(want, at) << "\n"
+                                     << "  got      " << pointsText(got) << "\n"
+                                     << "  expected " << pointsText(want);
+}
+
+// Writes a file in place; a failed write is reported with its path and reason.
+testing::AssertionResult written(const fs::path& file, const std::string& text) {
+  auto done = writeFileDirect(file, text);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string() << ": " << done.error();
+}
+
+// Whether the file can be read and holds exactly this text.
+testing::AssertionResult fileHolds(const fs::path& file, const std::string& want) {
+  auto text = readFile(file);
+  if (!text) return testing::AssertionFailure() << "cannot read " << file.string() << ": " << text.error();
+  return sameText(*text, want);
+}
+
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // The level as the catalogue scan reads it from the archive.
 Level scannedLevel(const fs::path& zip) {
@@ -93,8 +156,8 @@
   // prints as 0.1 because toJson(F32) goes through the float's shortest digits, while a plain
   // widening to double would print 0.10000000149011612. The lower bound of -50 comes from the
   // spawn at y -50, as no road goes below 0.
-  EXPECT_EQ(minimapJson(*m).dump(), want);
-  EXPECT_NE(log.find("minimap: "), std::string::npos) << "the skipped object is logged";
+  EXPECT_TRUE(sameText(minimapJson(*m).dump(), want));
+  EXPECT_NE(log.find("minimap: "), std::string::npos) << "the skipped object is logged; the log is: " << log;
   EXPECT_NE(log.find("wrong type"), std::string::npos) << log;
 }
 
@@ -110,7 +173,7 @@
       R"("dir":1.5707963267948966,"preview":false,"index":0}],"default":"spawn_default","count":2})";
   // The road of width 2.5 sits exactly on the limit, so the width comparison has to include it.
   // The lower corner -20,-20 is the spawn's position; the roads alone start at 0,0.
-  EXPECT_EQ(minimapJson(*m).dump(), want);
+  EXPECT_TRUE(sameText(minimapJson(*m).dump(), want));
 }
 
 TEST(MinimapBuild, NoRoadsFallsBackToThePicture) {
@@ -119,9 +182,10 @@
   ASSERT_TRUE(m) << m.error();
   // Empty lists come out as null because minimapJson replaces them; bounds has values here and
   // stays a list. The "image" key appears here but not in the answers with roads above.
-  EXPECT_EQ(minimapJson(*m).dump(),
-            R"({"bounds":[-100,-100,100,100],"roads":null,"widths":null,"spawns":null,)"
-            R"("default":"spawn_default","count":0,"image":"levels/desert_flats/art/desert_flats_minimap.png"})");
+  const std::string want =
+      R"({"bounds":[-100,-100,100,100],"roads":null,"widths":null,"spawns":null,)"
+      R"("default":"spawn_default","count":0,"image":"levels/desert_flats/art/desert_flats_minimap.png"})";
+  EXPECT_TRUE(sameText(minimapJson(*m).dump(), want));
 }
 
 TEST(MinimapBuild, LargeLevel) {
@@ -163,54 +227,56 @@
   auto first = buildMinimap(level, dir / "cache");
   ASSERT_TRUE(first) << first.error();
   auto archive = OpenArchive(level.Zip);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error();
   // The name is worked out here from the archive's own key and the level ID, so the test finds the
-  // file without searching the folder.
+  // file without searching the folder. The folder is listed only for the message: it tells a file
+  // under another name from a file that was never written.
   const fs::path file = dir / "cache" / minimapCacheName((*archive)->Key(), level.ID);
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << file.filename().string() << " is not among "
+                                << testing::PrintToString(fileNames(dir / "cache"));
   // Owner may write, group and others may only read. Windows has no such permission bits, so the
   // check is left out there.
   if (!test::onWindows()) {
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
-  auto text = readFile(file);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, minimapJson(*first).dump());
+  const std::string stored = minimapJson(*first).dump();
+  ASSERT_TRUE(fileHolds(file, stored));
 
   // A marked cache file shows that the second build read it.
-  Json marked = *Json::parse(*text);
+  auto parsed = Json::parse(stored);
+  ASSERT_TRUE(parsed) << parsed.error();
+  Json marked = *parsed;
   marked.set("default", "from_the_cache");
   // The archive is untouched, so its key and the cache name stay the same and the next build meets
   // the marked file.
-  ASSERT_TRUE(writeFileDirect(file, marked.dump()));
+  ASSERT_TRUE(written(file, marked.dump()));
   auto second = buildMinimap(level, dir / "cache");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->Default, "from_the_cache");
 
   // A broken cache file is built again and replaced.
-  ASSERT_TRUE(writeFileDirect(file, "{\"bounds\": [1, 2"));
+  ASSERT_TRUE(written(file, "{\"bounds\": [1, 2"));
   // The cut JSON does not parse, which must lead back to the archive and not to an error. The file
   // check below then shows that the good text was written over the broken one.
   auto rebuilt = buildMinimap(level, dir / "cache");
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(minimapJson(*rebuilt).dump(), minimapJson(*first).dump());
-  EXPECT_EQ(*readFile(file), minimapJson(*first).dump());
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_TRUE(sameText(minimapJson(*rebuilt).dump(), stored));
+  EXPECT_TRUE(fileHolds(file, stored));
   // The marked text goes back in so that the next step proves something: if the touched archive
   // still led to the old file, Default would be "from_the_cache" and not "spawn_default".
-  ASSERT_TRUE(writeFileDirect(file, marked.dump()));
+  ASSERT_TRUE(written(file, marked.dump()));
 
   // A touched archive has another key: a new file, built from the archive.
   fs::last_write_time(level.Zip, fs::last_write_time(level.Zip) + std::chrono::hours(1));
   // The Level is the same value as before; only the archive's modification time differs, so the
   // key has to be read from the archive at build time.
   auto touched = buildMinimap(level, dir / "cache");
-  ASSERT_TRUE(touched);
+  ASSERT_TRUE(touched) << touched.error();
   EXPECT_EQ(touched->Default, "spawn_default");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "cache")) ++files;
+  const std::vector<std::string> names = fileNames(dir / "cache");
   // One file per archive key: nothing removes the file of the earlier key.
-  EXPECT_EQ(files, 2u) << "the old file stays";
+  EXPECT_EQ(names.size(), 2u) << "the old file stays; the folder holds " << testing::PrintToString(names);
 }
 
 TEST(MinimapCache, UnwritableCacheStillBuilds) {
@@ -487,7 +553,10 @@
        pts({0, 0, 2, 3, 10, 0})},
       {"closed loop: distance to the start", pts({0, 0, 3, 4, 0, 1, 0, 0}), 2, pts({0, 0, 3, 4, 0, 0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(rdp(c.in, c.tolerance), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(samePoints(rdp(c.in, c.tolerance), c.want))
+        << c.name << ": tolerance " << c.tolerance << ", input " << pointsText(c.in);
+  }
 }
 
 // A zig-zag whose farthest point is always the last but one: each split
@@ -504,13 +573,14 @@
 
 TEST(MinimapRdp, ThreeHundredThousandPointsDoNotExhaustTheStack) {
   const size_t zigzag = 40000, total = 300000;
-  const auto out = rdp(peelingRoad(zigzag, total), 0.3);
+  const std::vector<MapPoint> points = peelingRoad(zigzag, total);
   // Every zig-zag point, the first straight point, the end.
-  ASSERT_EQ(out.size(), zigzag + 2);
   // Indexes 0 to 39999 are the zig-zag, so index 40000 is the first straight point. The straight
   // part after it lies at distance 0 and shrinks to its two ends.
-  EXPECT_EQ(out[zigzag], (MapPoint{double(zigzag), 0}));
-  EXPECT_EQ(out.back(), (MapPoint{double(total - 1), 0}));
+  std::vector<MapPoint> want = points;
+  want.resize(zigzag + 1);
+  want.push_back(points.back());
+  EXPECT_TRUE(samePoints(rdp(points, 0.3), want));
 }
 
 TEST(MinimapBuild, CraftedRoadOfThreeHundredThousandNodes) {
